The console can give the simulated ECU orders, but it cannot show what the tester has done to it. The stored fault codes, the control registers and the requests taken stay out of sight, and the codes cannot be put back once the tester has erased them. Add three commands. `codes` lists the stored codes, `codes LIST` replaces them and `codes clear` empties them. `registers` shows the written control registers and the stored values. `requests N` shows the last N requests (1 to 20) and marks unanswered ones. Each reply stays on one line, and the help describes the new commands.

The console works in one direction at present. It accepts orders such as `fault add` and `silent on`, and the one view it gives is `status`, which its help line describes as engine speed, vehicle speed, coolant, throttle and gear. That is the engine side of the simulator. The tester's work is mostly on the other side: it reads and clears fault codes, writes control registers and sends requests. Someone who runs the simulator by hand has no way to check any of that from the console.

The data already exists. `SimulatedEcu` offers `storedFaults()`, `controls()` and `requestLog()`, and it offers `setStoredFaults()` to replace the fault list. `parseStoredFaults` is declared in the header that already provides `parseFaultRule`. So the gap is only in the console, and I can close it without asking any other file for something new.

The fault codes need an order as well as a view. The simulator takes an initial list through its options, but once the tester has cleared the codes, the console has no way to bring them back for another try. I want `codes LIST` to replace the list, `codes clear` to empty it and `codes` alone to show it. The verb has to differ clearly from `fault`, because `fault add` and `fault clear` deal with injected misbehaviour and not with the ECU's fault memory.

For the listing I reuse the notation that `parseStoredFaults` documents: a decimal code, a colon and a hex status, separated by commas. The reply also starts with the word `codes`, so a listed line can be typed back as a command. An empty list would leave the bare word, which reads like an unfinished answer, so that case says `no stored codes`.

Take the line `codes 13:20,131:60`. Today no branch knows the verb, so the line falls through to the "unknown command" reply. With the new branch the text goes to `parseStoredFaults`, the result goes to `setStoredFaults`, and the reply is `ok`. A following `codes` then answers `codes 13:20,131:60`. A list that does not parse, or an extra word, gets `bad codes command; try: codes 13:20,131:60`, in the manner of the existing hint for `fault`.

For the registers I prefer a table of address and member pointer to one long format string. `ControlState` has fourteen such bytes, from 0x09 to 0x7C, and a `snprintf` call with fourteen pairs of arguments is easy to get out of step without any complaint from the compiler. In a table, each address stands beside the member it labels, so a wrong pairing is visible when the table is read. The same loop then serves the second, shorter table of non-volatile copies.

Those non-volatile copies belong in the same reply. A power cycle drops the overrides and keeps what was stored, and that difference is what a person wants to see after `restart`. So the line has two groups, `written` and `stored`, and the stored group repeats the addresses 28, 41 and 42. If the tester has set 0x0A to 1 and everything else is zero, the reply begins `written 09=00 0A=01 0B=00` and ends `stored 28=00 41=00 42=00`.

I show zero registers too. Hiding them would shorten the line, but a zero can be a value that the tester wrote on purpose, and fixed positions make two replies easy to compare by eye. One limit comes from the model: it keeps only the regulator bits of 0x0E, so the console shows those bits and not the raw byte that was last sent.

The request view needs a bound. The history holds up to 16384 entries by default, and nobody wants that many on a console. I let the person ask for 1 to 20, and a number outside that range is refused and not cut to the nearest end, which is how the other number commands behave. `requests 25` therefore answers `refused: requests takes a whole number from 1 to 20`, and so does `requests` without a number.

That refusal sentence is built inside `numberCommand` today, from the verb and the limits of the matching table row. I move the sentence into `refusedNumber` and call it from both places, so that the wording cannot drift apart. The text for `throttle`, `gear` and `type` stays the same, because the same three values go into the same sentence. I considered making `requests` a row of that table, but `apply` returns nothing there and an accepted number always answers `ok`, so the whole table would have to change its shape for one row that reports something.

Asking for more requests than exist is not an error. The number shown is the smaller of `n` and the size of the log, and an empty log gets `no requests yet`. With two entries in the log, `requests 3` could answer `at 1200 ms: 01  |  at 1260 ms: 63 (unanswered)`. The order is oldest first, as `requestLog()` delivers it, and the times are the values of `atMs` as they stand. Whether a silenced request is logged with `answered` false depends on the model. It probably is, since the flag would otherwise have little use, but a test should confirm it.

I keep every new reply on one line, because `CommandResult` describes its reply as one line for the person at the console. That is why the requests are joined with a bar and not with line breaks. Apart from the decimal fault codes, bytes appear as two upper-case hex digits in all three views, from one small helper.

Two texts have to follow the behaviour. The help string gains five lines, and since the option parser puts `commandHelp()` into its footer, the simulator's own usage text grows by the same lines. The comment at the top of the file lists the verbs and says which of them explain their arguments, so it must name the new ones. `registers` takes no words, and with extra words it gets the "unknown command" reply, like other verbs with wrong words after them.

Tests should pin the round trip of `codes`: set a list, read it back, clear it and see `no stored codes`. A rejected list should leave the earlier codes in place, which holds because `setStoredFaults` is called only after a successful parse. For `requests`, the cases worth having are 0, 1, 20 and 21, a missing number, an empty log and a log shorter than `n`. For `registers`, a fresh ECU and one with a known register written would catch a wrong pairing in the tables. The existing refusal texts deserve a check as well, since their construction moves.

@@ -1,15 +1,20 @@
 /*
  * Interprets one line of text as an order to the simulated ECU. runCommand splits the line into
  * words, lets the model catch up, then dispatches on the first word: quit, the table of number
- * commands, on/off switches, fault rules, status or help. Each reply is a string. A known verb
- * with the wrong words after it falls through to "unknown command", except number and fault
- * commands, which explain what they take.
+ * commands, on/off switches, fault rules, what the ECU holds (codes, registers, requests),
+ * status or help. Each reply is a string. A known verb with the wrong words after it falls
+ * through to "unknown command", except number, fault, codes and requests commands, which explain
+ * what they take.
  */
 #include "sim/command_console.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +37,11 @@
     "  fault add SPEC       e.g. silence:after=5, badsum:every=3,cmd=0x61, vanish:once,ms=3000\n"
     "  fault clear          remove every fault rule\n"
     "  silent on|off        the ECU stops or resumes answering\n"
+    "  codes                list the stored fault codes as CODE:STATUS,...\n"
+    "  codes LIST           replace them, e.g. 13:20,131:60 (code decimal, status hex)\n"
+    "  codes clear          empty the list of stored fault codes\n"
+    "  registers            control registers as last written, then the stored values\n"
+    "  requests N           the last N requests taken (1..20), unanswered ones marked\n"
     "  status               engine speed, vehicle speed, coolant, throttle, gear\n"
     "  quit                 stop serving\n";
 
@@ -71,6 +81,12 @@
      [](SimulatedEcu& ecu, int n) { ecu.setTypeByte(static_cast<std::uint8_t>(n)); }},
 };
 
+// What a command answers when its one number is missing, malformed or out of range.
+std::string refusedNumber(std::string_view verb, int min, int max) {
+    return "refused: " + std::string(verb) + " takes a whole number from " + std::to_string(min) +
+           " to " + std::to_string(max);
+}
+
 // The reply to a number command, or nullopt when the line is none.
 std::optional<std::string> numberCommand(SimulatedEcu& ecu, const std::vector<std::string>& w) {
     for (const NumberCommand& command : numberCommands) {
@@ -81,8 +97,7 @@
         // Extra words, non-numbers and numbers outside the range all get the same reply; "throttle
         // 150" gives "refused: throttle takes a whole number from 0 to 100".
         if (w.size() != 2 || !integer(w[1], n) || n < command.min || n > command.max) {
-            return "refused: " + std::string(command.verb) + " takes a whole number from " +
-                   std::to_string(command.min) + " to " + std::to_string(command.max);
+            return refusedNumber(command.verb, command.min, command.max);
         }
         // The range check makes the type command's narrowing to one byte exact.
         command.apply(ecu, n);
@@ -108,6 +123,110 @@
                   t.vehicleKmh, t.coolantC, t.throttlePct, t.gear, t.running ? "" : "  stopped",
                   t.fuelCut ? "  fuel cut" : "");
     return line;
+}
+
+// Two upper-case hex digits.
+std::string hexByte(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte / 16u], digits[byte % 16u]};
+}
+
+// A register by the address the tester uses, and where ControlState keeps it.
+struct Register {
+    std::uint8_t address;
+    std::uint8_t ControlState::*value;
+};
+
+constexpr Register controlRegisters[] = {
+    {0x09, &ControlState::outputState},        {0x0A, &ControlState::outputOverride},
+    {0x0B, &ControlState::overrideFlags0B},    {0x0C, &ControlState::overrideFlags0C},
+    {0x0D, &ControlState::injectorCut},        {0x0E, &ControlState::regulatorControl},
+    {0x28, &ControlState::ignitionCorrection}, {0x2E, &ControlState::idleSpeed},
+    {0x41, &ControlState::rcod},               {0x42, &ControlState::rcok},
+    {0x5B, &ControlState::stepper},            {0x5E, &ControlState::purgeDegree},
+    {0x5F, &ControlState::egrDegree},          {0x7C, &ControlState::storeIndex}};
+
+// The non-volatile copies, under the addresses of the registers they are copies of.
+constexpr Register storedRegisters[] = {{0x28, &ControlState::storedIgnitionCorrection},
+                                        {0x41, &ControlState::storedRcod},
+                                        {0x42, &ControlState::storedRcok}};
+
+void appendRegisters(std::string& out, const ControlState& controls,
+                     std::span<const Register> list) {
+    for (const Register& r : list) {
+        out += ' ';
+        out += hexByte(r.address);
+        out += '=';
+        out += hexByte(controls.*r.value);
+    }
+}
+
+std::string registers(const SimulatedEcu& ecu) {
+    const ControlState controls = ecu.controls();
+    std::string out = "written";
+    appendRegisters(out, controls, controlRegisters);
+    out += "  stored";
+    appendRegisters(out, controls, storedRegisters);
+    return out;
+}
+
+// The list is shown as parseStoredFaults reads it, so the reply can be typed back.
+std::string codesCommand(SimulatedEcu& ecu, const std::vector<std::string>& w) {
+    if (w.size() == 1) {
+        const std::vector<StoredFault> stored = ecu.storedFaults();
+        if (stored.empty()) {
+            return "no stored codes";
+        }
+        std::string out = "codes";
+        char separator = ' ';
+        for (const StoredFault& fault : stored) {
+            out += separator;
+            out += std::to_string(fault.code);
+            out += ':';
+            out += hexByte(fault.status);
+            separator = ',';
+        }
+        return out;
+    }
+    if (w.size() == 2 && w[1] == "clear") {
+        ecu.setStoredFaults({});
+        return "ok";
+    }
+    if (w.size() == 2) {
+        if (const auto faults = parseStoredFaults(w[1])) {
+            ecu.setStoredFaults(*faults);
+            return "ok";
+        }
+    }
+    return "bad codes command; try: codes 13:20,131:60";
+}
+
+// The most requests one reply shows; the ECU remembers far more than a line can hold.
+constexpr int maxRequestsShown = 20;
+
+std::string requestsCommand(const SimulatedEcu& ecu, const std::vector<std::string>& w) {
+    int n = 0;
+    if (w.size() != 2 || !integer(w[1], n) || n < 1 || n > maxRequestsShown) {
+        return refusedNumber(w[0], 1, maxRequestsShown);
+    }
+    const std::vector<LoggedRequest> log = ecu.requestLog();
+    if (log.empty()) {
+        return "no requests yet";
+    }
+    const std::size_t shown = std::min(log.size(), static_cast<std::size_t>(n));
+    std::string out;
+    // Oldest first, as the log has them.
+    for (const LoggedRequest& request : std::span(log).last(shown)) {
+        out += out.empty() ? "at " : "  |  at ";
+        out += std::to_string(request.atMs);
+        out += " ms:";
+        for (const std::uint8_t byte : request.payload) {
+            out += ' ';
+            out += hexByte(byte);
+        }
+        out += request.answered ? "" : " (unanswered)";
+    }
+    return out;
 }
 
 std::string faultCommand(SimulatedEcu& ecu, const std::vector<std::string>& w) {
@@ -165,6 +284,12 @@
         ecu.setScenario(*scenarioFromName(w[1]));
     } else if (verb == "fault") {
         return {faultCommand(ecu, w)};
+    } else if (verb == "codes") {
+        return {codesCommand(ecu, w)};
+    } else if (verb == "registers" && w.size() == 1) {
+        return {registers(ecu)};
+    } else if (verb == "requests") {
+        return {requestsCommand(ecu, w)};
     } else if (verb == "status") {
         return {status(ecu)};
     } else if (verb == "help") {
